When one view's fade step affects other fades, the UI update can go wrong. A view whose fade has just ended, and whose fade is started again by another view's step in the same update, still loses its place among the fading views and freezes half transparent. A step that takes its own view out of the fading set, or deletes it, breaks the walk. Such changes should be safe: a restarted fade keeps running, a departed view is left alone, a fade started by a step first moves in the next update, and a fade that has ended by the end of the walk is dropped in that update.

The fade part of cLogicUI::update walks the live set from cUI::getTransparenty with an iterator, calls changeTransparency on each view, and pushes the view into finished when its state is FS_NONE right after the step. A second loop then erases everything in finished from the set. The existing comment shows that the author knew that erasing under the iterator is dangerous, but the protection covers only the erasures that this function makes itself.

changeTransparency is not a closed operation, though. It moves the transparency, and when a fade ends it probably shows or hides the view, which reaches handlers such as the onHid and onShowed callbacks of a picture. Code in those callbacks can reasonably call showTransparently on another view, discard one, or delete one. So the set, the states and even the views themselves can change while the loop is running.

The first fault is the stale decision. Take two fading views, A and B, where A comes first in the set. A's step ends its fade, its state is FS_NONE, and A goes into finished. B's step then runs a callback that calls showTransparently on A, so A's state becomes FS_SHOWING. The second loop erases A anyway, because it never looks at the state again. A is now in FS_SHOWING but outside the set, so later updates do not advance it, and it keeps whatever transparency it had.

With the new lines, both views are listed first and both are stepped. Only then does dropEndedFade look at A. It finds A in the set with state FS_SHOWING and leaves it there, so the next update moves the fade on. If nobody restarts A, its state is still FS_NONE at that point and it is erased in the same update, just as the present lines do.

The second fault is the iterator. If a step takes its own view out of the set, the element that the iterator refers to is gone, and the increment that follows is undefined behaviour. If the step deletes the view outright, the call to getFadeState right after it also reads freed memory. Removing a different view is harmless to a std::set iterator, so this fault shows only when a view removes itself, which makes it easy to miss.

There is a quieter effect as well. tViewSet is ordered by pointer value, so a view inserted during the walk is reached in the same update if its address is above the current one, and in the next update if it is below. Whether a new fade gets its first step now or a frame later therefore depends on the allocator. Listing the views up front settles this: a view newly added by a step waits for the next update. That is also the rule that cUI states for its process and absolute walks, so the fades now behave like the rest of the interface.

I take the list after the absolute and process passes, not at the top of the function. A fade started by one of those passes gets its first step in the same update today, and it should keep doing so. The list is a static vector, as finished was, so its storage is still reused from frame to frame. It is filled with assign, so pointers left over from an update that ended in an exception are discarded before they are used.

A list of raw pointers brings its own risk, because a listed view may be deleted before its turn. For that reason both helpers ask isInFadeSet before they touch a view, and that check compares only the pointer. It relies on a deleted view leaving the fade set, which the view destructor probably takes care of and which I still have to check. The present code needs the same guarantee, since otherwise the next walk would step a dead view.

I considered keeping finished and merely testing the state again before each erase. That would cure the frozen fade, but the iterator and the read after the step would remain unsafe. Advancing the iterator before calling the step does not help either, because the step could remove the very view that the iterator then refers to. Listing the views and checking membership handles all of these cases with one mechanism, at the cost of two or three set lookups per fading view, and few views fade at once.

Reading the state after the whole walk has one more consequence. If B's step ends A's fade after A has already been stepped with its fade still running, the present lines keep A in the set until the next update, because A never entered finished. The new lines drop it at once. That matches what the comment at the top of the file promises, and it stops an ended fade from holding back the process passes for an extra frame. A further corner is a deleted view whose address is reused by a new view that starts fading in the same walk. That view may get its first step early, which does no harm.

The signature strings given to VRX_CATCH stay exactly as they are, because they end up in the logged call-stack text. Each step and each drop also keeps its own try block, so a failure in either is still recorded at the same depth. The comment at the top of the file needs to mention the new rules, because it describes the fade handling as one plain sequence.

A test should pin the restarted fade first: let one view's step restart another view that has just finished, and check that the restarted view is still in the set and moves in the next update. Further cases are a step that deletes its own view, a step that deletes a view listed later, and a fade started by a step, which must not move until the following update whatever its address is. A plain fade that ends without interference should still leave the set in the update in which it ends.

@@ -1,10 +1,12 @@
 /*
  * Runs the interface's part of each frame. While registered, it owns the UI input manager that
  * onRegister makes and onUnregister destroys. An update that is not paused runs the absolute and
- * process passes only when no view is fading, advances every fade, and drops views whose fade has
- * ended. It then calls the post-frame hook. Every update then frees discarded views, rebuilds the
- * sprite list from the render controls only when its version has changed, and prepares the sprite
- * frame.
+ * process passes only when no view is fading, advances the fades under way, and then drops the views
+ * whose fade has ended. A fade step may start or end other fades and delete views: a fade started
+ * by a step first moves in the next update, a fade started again is kept, and a view that has left
+ * the fade set is not touched. It then calls the post-frame hook. Every update then frees discarded
+ * views, rebuilds the sprite list from the render controls only when its version has changed, and
+ * prepares the sprite frame.
  */
 #include "uiLogicUI.h"
 #include "ui/input/uiInputManager.h"
@@ -19,6 +21,36 @@
 
 namespace vrx
 {
+    namespace
+    {
+        // Whether the view is still in the fade set. Only the pointer is compared, so this may be
+        // asked about a view deleted since the walk's list was made.
+        Bool isInFadeSet(const tViewSet& fading, cView* view)
+        {
+            return fading.find(view) != fading.end();
+        }
+
+        // Moves the fade of a listed view by one step. The step may start other fades and delete
+        // views, this one included, so the view must not be read after it.
+        void stepFade(const tViewSet& fading, cView* view)
+        {
+            // An earlier step of the same walk may have taken the view out of the set.
+            if (!isInFadeSet(fading, view))
+                return;
+            view->changeTransparency();
+        }
+
+        // Takes a listed view out of the set if its fade has ended. The state is read here, after
+        // the whole walk, because a later step may have started the fade again.
+        void dropEndedFade(tViewSet& fading, cView* view)
+        {
+            if (!isInFadeSet(fading, view))
+                return;
+            if (view->getFadeState() == FS_NONE)
+                fading.erase(view);
+        }
+    }
+
     const String& cLogicUI::getName() const
     {
         static const String name = "UI component sub-logic";
@@ -69,26 +101,26 @@
                 cUI::runAbsolutePass();
                 cUI::runProcessPass();
             }
-            // Finished views are collected and erased after the walk, because erasing from the set
-            // under the loop's iterator would invalidate it; the vector is static so its storage
-            // is reused each frame.
-            static std::vector<cView*> finished;
-            finished.clear();
-            for (tViewSet::iterator it = fading.begin(); it != fading.end(); ++it)
+            // The fading views are listed before the walk, because a step may put views into the
+            // set or take them out of it, the stepped view included, which would invalidate an
+            // iterator. The list is made after the passes, so a fade started by a pass moves in
+            // this update; the vector is static so its storage is reused each frame.
+            static std::vector<cView*> listed;
+            listed.assign(fading.begin(), fading.end());
+            for (cView* view : listed)
             {
                 VRX_TRY
-                (*it)->changeTransparency();
-                if ((*it)->getFadeState() == FS_NONE)
-                    finished.push_back(*it);
+                stepFade(fading, view);
                 VRX_CATCH("for (tViewSet::iterator it = cUI::getTransparenty().begin(); it != cUI::getTransparenty().end(); ++it)")
             }
-            for (cView* view : finished)
+            // Nothing is dropped until every listed fade has moved.
+            for (cView* view : listed)
             {
                 VRX_TRY
-                fading.erase(view);
+                dropEndedFade(fading, view);
                 VRX_CATCH("for (tViewSet::iterator it = views.begin(); it != views.end(); ++it)")
             }
-            finished.clear();
+            listed.clear();
             if (m_post_frame)
                 m_post_frame(m_post_frame_data);
         }
